The grid table tests exercise mainly a grid with one heading column. The test for a grid cut into parts claims its cells come in column order, but it compares them in a way that ignores order. Please have it check the order, and cover grids with two heading columns there. Also add cases for heading colours, bold and coloured cells, default column widths, the link from a table to its grid (in copies too), the widths a view measures before it fits tables, and restoring a narrowed table. Views and printing depend on these results.

The clearest weakness is in the test that fits a wide grid to a width. Its comment promises every other cell once, in order of columns, but the cells go into a `std::multiset<QString>` and are compared with another multiset. A multiset sorts its content, so the comparison can only tell whether each text appears the right number of times. The order in which the parts show the columns never reaches the check.

A small example shows this. Suppose the first part held the data columns 2 and 1 in that order. Row 0 would then read "0.2", "0.1", and the multiset would still hold "0.1" and "0.2", equal to the expected one. If I collect a `std::vector<QString>` for each row as the tables are visited, the same row gives {"0.2", "0.1"} against {"0.1", "0.2"}, and the check fails as it should.

The same test cannot describe a grid with two heading columns. It looks only at the cell in row 1, column 0 as the repeated heading, and collects data from column 1 onwards. With two heading columns, "0.1" would be collected once for every part while the expected set holds it once. The check would therefore fail on a correct result. The case needs the number of heading columns, and both loops have to start from it.

`BandedGrid` has the matching limit: it centres every column after column 0 and leaves `fixed_cols` at the default. I give it a last parameter with the default 1, so the calls that pass three arguments build the same grid as before. With 2 passed, columns 0 and 1 stay left-aligned and the grid declares two heading columns. I prefer this to a second builder, because the "r.c" texts are what make a misplaced cell recognisable.

In the fitting test I also check the heading cells of each row of each part, where the present lines check only "1.0". For the new case of 24 columns in 300 pixels, each part has to start its rows with "0.0", "0.1", then "1.0", "1.1", and so on. The remaining cells of row 1, joined over the parts, have to read "1.2" to "1.23". The checks of the width, the grid index and the font size stay as they are.

The look of a cell has more to it than alignment and background. `CellLook` documents that a cell without its own background is white, or takes the heading colour if it is a fixed cell. I clear the looks and vary the heading columns and rows, including none and two. With two columns and one row, cell (2, 1) has to be F0F0F0 and cell (2, 2) white. A renderer that treats only row 0 and column 0 as headings would fail there.

Bold and font colour get a small grid with one bold cell and one coloured cell, and every cell is checked, so a format that leaks into its neighbours is caught too. I use 0x800080 for the colour because its red and blue parts are equal. The test then says nothing about the channel order of `grids::Color`, which is not its concern. The coloured cell also has a background, to show that the two do not displace each other.

`col_widths` may be shorter than the grid, and a missing entry uses `default_col_width`. I go from no given width to all four in a four-column grid, with 60 given and 100 as the default. The table width is the sum of the columns plus five one-pixel lines, so one given width makes 60 + 300 + 5 = 365. Both widths are far more than a text like "1.3" needs, so widening for long words should not interfere.

A table carries the index of its grid, and the header promises that this holds in copies of the document as well. The demo test gets a short check that its single table points at index 0 and that the grid found there holds the same row heading. A separate test renders three different grids and compares index and texts, both in the document and in its `clone()`. I compare texts and not pointers, because the header does not promise that the very same object comes back.

The two measuring functions matter because `DocumentView` decides from the document's widths how far its contents column gives way. I pin them by what fitting does at those widths. At `DesignedTablesWidth` the table keeps the width it was made with. Halfway down to `WholeWordsWidth` it is narrower and fits. At half of `WholeWordsWidth` it stays at its words' widths. No word may break at any of these steps.

I do not compare against pixel numbers for words, since those depend on the fonts installed. I allow 0.01 in the comparisons of the narrowed widths, because they may be summed in different ways. Both measurements are repeated after each step and have to stay the same. They describe the table's designed widths and its words, so the width it is currently shown at must not influence them.

Both functions speak of the widest table, so I also render the comment grid together with a small one, in either order. The small grid has two columns of 40 pixels and three lines, 83 in all, and must not change the results. After fitting to the words' width of the large table, the small one still has to be 83 wide. That shows that each table is fitted on its own and not in proportion to its neighbour.

For restoring I narrow two tables, restore the first, and expect it to have its earlier width and exactly the grid's texts. The comment grid contains "3-ой" and "Физ-мат", so its cells hold word joiners on screen; the test asserts that first, otherwise their absence afterwards would prove nothing. The second table keeps its narrowed width, since `RestoreDesignedWidths` takes one table. I work on the rendered document directly, which keeps the test independent of how printing makes its copy.

The new tests share a few helpers: one renders a list of grids, each under a line of text, and two more list the cell texts of a table and of a grid in the same order. I add `<algorithm>`, `<string>` and `<vector>`, because the new lines use `std::any_of`, `std::max`, strings and vectors directly. Everything expected here comes from the declared behaviour of the renderer or from values the tests already rely on. The width checks still have to be run with the fonts of the build machine.

@@ -15,11 +15,14 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/reportwindowchecks.h"
 #include "reportmodel/qt/chartobject.h"
@@ -74,6 +77,11 @@
       EXPECT_EQ(table->columns(), 3);
       EXPECT_EQ(table->rows(), 4);
       EXPECT_EQ(table->cellAt(2, 0).firstCursorPosition().block().text(), "Интерес к учебе");
+      // The table leads back to the grid it was made from.
+      const auto rendered = RenderedGrids(out.get());
+      ASSERT_EQ(rendered.size(), 1u);
+      EXPECT_EQ(GridIndexOf(*table), 0);
+      EXPECT_EQ(rendered[0]->grid.Cell(0, 2), "Интерес к учебе");
     }
   }
   EXPECT_EQ(images, 1);
@@ -121,17 +129,18 @@
   EXPECT_EQ(out->toPlainText().trimmed(), "после картинки");
 }
 
-// A grid of `cols` × `rows` cells "r.c", row 0 and column 0 the headings, odd rows banded,
-// data columns centred.
-std::shared_ptr<GridControl> BandedGrid(int cols, int rows, int col_width) {
+// A grid of `cols` × `rows` cells "r.c", row 0 and the first `fixed_cols` columns the headings,
+// odd rows banded, data columns centred.
+std::shared_ptr<GridControl> BandedGrid(int cols, int rows, int col_width, int fixed_cols = 1) {
   auto grid = std::make_shared<GridControl>();
+  grid->fixed_cols = fixed_cols;
   grid->grid = StringGrid(cols, rows);
   grid->col_widths.assign(static_cast<size_t>(cols), col_width);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       grid->grid.SetCell(c, r, std::to_string(r) + "." + std::to_string(c));
       CellLook look;
-      if (c > 0) look.alignment = CellAlignment::Center;
+      if (c >= fixed_cols) look.alignment = CellAlignment::Center;
       if (r > 0 && r % 2 == 1) look.background = 0xE4E4E4;
       grid->SetLook(c, r, look);
     }
@@ -148,6 +157,38 @@
 
 QString CellText(QTextTable* table, int row, int col) {
   return table->cellAt(row, col).firstCursorPosition().block().text();
+}
+
+// The texts of a table's cells as they stand in the document, row by row.
+std::vector<QString> CellTexts(QTextTable* table) {
+  std::vector<QString> texts;
+  for (int r = 0; r < table->rows(); ++r)
+    for (int c = 0; c < table->columns(); ++c) texts.push_back(CellText(table, r, c));
+  return texts;
+}
+
+// The texts of a grid's cells, in the same order.
+std::vector<QString> CellTexts(const GridControl& grid) {
+  std::vector<QString> texts;
+  for (int r = 0; r < grid.grid.RowCount(); ++r)
+    for (int c = 0; c < grid.grid.ColCount(); ++c) texts.push_back(QString::fromStdString(grid.grid.Cell(c, r)));
+  return texts;
+}
+
+// `texts` less the word joiners that the screen adds to cells.
+std::vector<QString> WithoutJoiners(std::vector<QString> texts) {
+  for (QString& text : texts) text.remove(QChar(0x2060));
+  return texts;
+}
+
+// A rendered document of `grids_shown`, each under a line of text.
+std::unique_ptr<QTextDocument> RenderGrids(const std::vector<std::shared_ptr<GridControl>>& grids_shown) {
+  RichDocument doc;
+  for (const auto& grid : grids_shown) {
+    doc.AddTextItem("Таблица", 0, 0);
+    doc.AddControlItem(grid, 1);
+  }
+  return std::unique_ptr<QTextDocument>(RenderDocument(doc));
 }
 
 TEST(DocumentRenderer, GridBecomesATableInItsLook) {
@@ -184,20 +225,92 @@
   }
 }
 
+// The heading colour marks the grid's own heading columns and rows, however many it has; a cell
+// elsewhere without a background of its own is white.
+TEST(DocumentRenderer, HeadingColourFollowsTheGridsHeadingColumnsAndRows) {
+  const QColor heading(0xF0, 0xF0, 0xF0), white(Qt::white);
+  struct Case {
+    const char* name;
+    int fixed_cols, fixed_rows;
+  };
+  for (const Case& c : std::vector<Case>{{"no headings", 0, 0},
+                                         {"a heading column", 1, 0},
+                                         {"a heading row", 0, 1},
+                                         {"two heading columns and a row", 2, 1},
+                                         {"a heading column and two rows", 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    const auto grid = BandedGrid(4, 4, 60, c.fixed_cols);
+    grid->fixed_rows = c.fixed_rows;
+    grid->looks.clear();  // every cell in the default look
+    const auto out = RenderGrids({grid});
+    const auto tables = Tables(*out);
+    ASSERT_EQ(tables.size(), 1u);
+    for (int r = 0; r < 4; ++r) {
+      for (int col = 0; col < 4; ++col) {
+        const bool fixed = col < c.fixed_cols || r < c.fixed_rows;
+        EXPECT_EQ(tables[0]->cellAt(r, col).format().background().color(), fixed ? heading : white)
+            << r << "," << col;
+      }
+    }
+  }
+}
+
+// A cell's bold face and its colour are its own: no other cell takes them.
+TEST(DocumentRenderer, CellsTakeTheFaceAndColourOfTheirLook) {
+  const auto grid = BandedGrid(3, 3, 60);
+  CellLook bold;
+  bold.bold = true;
+  grid->SetLook(1, 1, bold);
+  CellLook coloured;
+  coloured.font_color = 0x800080;
+  coloured.background = 0xE4E4E4;
+  grid->SetLook(2, 2, coloured);
+  const auto out = RenderGrids({grid});
+  const auto tables = Tables(*out);
+  ASSERT_EQ(tables.size(), 1u);
+  const QColor purple(0x80, 0x00, 0x80);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const QTextCharFormat format = tables[0]->cellAt(r, c).firstCursorPosition().charFormat();
+      EXPECT_EQ(format.font().bold(), r == 1 && c == 1);
+      EXPECT_EQ(format.foreground().color() == purple, r == 2 && c == 2);
+    }
+  }
+  EXPECT_EQ(tables[0]->cellAt(2, 2).format().background().color(), QColor(0xE4, 0xE4, 0xE4));
+}
+
+// A column the grid gives no width takes the grid's default one.
+TEST(DocumentRenderer, ColumnsWithoutAWidthTakeTheDefaultOne) {
+  for (int given = 0; given <= 4; ++given) {
+    SCOPED_TRACE(given);
+    const auto grid = BandedGrid(4, 2, 60);
+    grid->default_col_width = 100;
+    grid->col_widths.assign(static_cast<size_t>(given), 60);
+    const auto out = RenderGrids({grid});
+    const auto tables = Tables(*out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_DOUBLE_EQ(TableWidth(*tables[0]), given * 60 + (4 - given) * 100 + 5);
+  }
+}
+
 // A grid wider than the room is fitted on its own: narrower columns where its cells allow,
-// else parts of whole columns, each repeating the heading column; the cells keep their font.
+// else parts of whole columns, each repeating the heading columns; the cells keep their font.
 TEST(DocumentRenderer, WideGridIsFittedToAWidth) {
   struct Case {
     const char* name;
     int cols, col_width;
     qreal max_width;
     bool in_parts;
+    int fixed_cols = 1;
   };
   for (const Case& c : std::vector<Case>{{"fits as designed", 5, 60, 400, false},
                                          {"narrower columns", 7, 95, 400, false},
-                                         {"in parts", 24, 39, 300, true}}) {
+                                         {"in parts", 24, 39, 300, true},
+                                         {"two heading columns, as designed", 5, 60, 400, false, 2},
+                                         {"two heading columns, in parts", 24, 39, 300, true, 2}}) {
     SCOPED_TRACE(c.name);
-    const auto grid = BandedGrid(c.cols, 3, c.col_width);
+    const auto grid = BandedGrid(c.cols, 3, c.col_width, c.fixed_cols);
     QTextDocument out;
     QTextCursor cursor(&out);
     InsertGrid(cursor, *grid, 7, c.max_width);
@@ -208,21 +321,48 @@
     } else {
       ASSERT_EQ(tables.size(), 1u);
     }
-    std::multiset<QString> cells;
+    // The data cells of each row, in the order the parts show them.
+    std::vector<std::vector<QString>> cells(3);
     for (QTextTable* table : tables) {
       EXPECT_EQ(GridIndexOf(*table), 7);
       EXPECT_LE(TableWidth(*table), c.max_width);
-      EXPECT_EQ(CellText(table, 1, 0), "1.0");  // the heading column in every part
-      for (int r = 0; r < table->rows(); ++r)
-        for (int col = 1; col < table->columns(); ++col) cells.insert(CellText(table, r, col));
+      ASSERT_EQ(table->rows(), 3);
+      ASSERT_GT(table->columns(), c.fixed_cols);
+      for (int r = 0; r < table->rows(); ++r) {
+        for (int col = 0; col < c.fixed_cols; ++col)  // the heading columns in every part
+          EXPECT_EQ(CellText(table, r, col), QString("%1.%2").arg(r).arg(col));
+        for (int col = c.fixed_cols; col < table->columns(); ++col)
+          cells[static_cast<size_t>(r)].push_back(CellText(table, r, col));
+      }
       EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().charFormat().font().pointSize(), 8);
     }
     // Every other cell once, in order of columns.
-    std::multiset<QString> expected;
-    for (int r = 0; r < 3; ++r)
-      for (int col = 1; col < c.cols; ++col) expected.insert(QString("%1.%2").arg(r).arg(col));
-    EXPECT_EQ(cells, expected);
+    for (int r = 0; r < 3; ++r) {
+      std::vector<QString> expected;
+      for (int col = c.fixed_cols; col < c.cols; ++col) expected.push_back(QString("%1.%2").arg(r).arg(col));
+      EXPECT_EQ(cells[static_cast<size_t>(r)], expected) << "row " << r;
+    }
     EXPECT_EQ(out.lastBlock().text(), "после");  // the cursor ends after the last part
+  }
+}
+
+// Each table carries the index of the grid it shows, in a copy of the document too.
+TEST(DocumentRenderer, TablesKeepTheIndexOfTheirGridInCopies) {
+  const std::vector<std::shared_ptr<GridControl>> made = {BandedGrid(3, 4, 60), testing::CommentGrid(),
+                                                          BandedGrid(2, 2, 80)};
+  const auto out = RenderGrids(made);
+  const auto rendered = RenderedGrids(out.get());
+  ASSERT_EQ(rendered.size(), made.size());
+  const std::unique_ptr<QTextDocument> copy(out->clone());
+  for (const QTextDocument* doc : {out.get(), copy.get()}) {
+    SCOPED_TRACE(doc == out.get() ? "rendered" : "copy");
+    const auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(GridIndexOf(*tables[i]), static_cast<int>(i));
+      EXPECT_EQ(CellTexts(*rendered[i]), CellTexts(*made[i])) << i;
+      EXPECT_EQ(WithoutJoiners(CellTexts(tables[i])), CellTexts(*made[i])) << i;
+    }
   }
 }
 
@@ -336,6 +476,63 @@
   }
 }
 
+// The widths a view measures are those fitting goes by: at the designed width a table stands as
+// it was made, at the width of its longest words it is as narrow as it gets. Neither depends on
+// the width the table is shown at.
+TEST(DocumentRenderer, MeasuredWidthsAreTheLimitsOfFitting) {
+  const auto out = RenderGrids({testing::CommentGrid()});
+  QTextTable* table = Tables(*out).at(0);
+  const qreal made = TableWidth(*table);
+  const qreal designed = DesignedTablesWidth(*out);
+  const qreal whole = WholeWordsWidth(*out);
+  ASSERT_LT(whole, designed);
+  struct Step {
+    const char* name;
+    qreal width;
+  };
+  for (const Step& step : std::vector<Step>{{"designed", designed},
+                                            {"between", (whole + designed) / 2},
+                                            {"longest words", whole},
+                                            {"less than the longest words", whole / 2},
+                                            {"designed again", designed}}) {
+    SCOPED_TRACE(step.name);
+    FitTablesToWidth(*out, step.width);
+    out->setTextWidth(step.width + 2 * out->documentMargin());
+    EXPECT_EQ(reporttest::WordsBrokenInTables(out.get()), std::vector<std::string>{});
+    const qreal fitted = TableWidth(*table);
+    if (step.width >= designed) {
+      EXPECT_DOUBLE_EQ(fitted, made);
+    } else {
+      EXPECT_LT(fitted, made);
+      EXPECT_LE(fitted, std::max(step.width, whole) + 0.01);
+      EXPECT_GE(fitted, whole - 0.01);
+    }
+    EXPECT_DOUBLE_EQ(DesignedTablesWidth(*out), designed);
+    EXPECT_DOUBLE_EQ(WholeWordsWidth(*out), whole);
+  }
+}
+
+// Of several tables the widest sets the measured widths, wherever it stands; one that fits
+// beside it in the document keeps its own width.
+TEST(DocumentRenderer, TheWidestTableSetsTheMeasuredWidths) {
+  const auto alone = RenderGrids({testing::CommentGrid()});
+  const qreal designed = DesignedTablesWidth(*alone);
+  const qreal whole = WholeWordsWidth(*alone);
+  for (const size_t small_at : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(small_at);
+    std::vector<std::shared_ptr<GridControl>> both = {testing::CommentGrid()};
+    both.insert(both.begin() + static_cast<std::ptrdiff_t>(small_at), BandedGrid(2, 3, 40));
+    const auto out = RenderGrids(both);
+    EXPECT_DOUBLE_EQ(DesignedTablesWidth(*out), designed);
+    EXPECT_DOUBLE_EQ(WholeWordsWidth(*out), whole);
+    FitTablesToWidth(*out, whole);
+    const auto tables = Tables(*out);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_DOUBLE_EQ(TableWidth(*tables[small_at]), 2 * 40 + 3);
+    EXPECT_LT(TableWidth(*tables[1 - small_at]), designed);
+  }
+}
+
 // A document a view shows narrower prints its tables as they were made: the same words in the
 // same places as a print of the document itself, a word joined by a hyphen whole.
 TEST(DocumentRenderer, ATableShownNarrowerPrintsAsMade) {
@@ -362,6 +559,32 @@
     EXPECT_NEAR((*from_view)[i].y_min, (*made)[i].y_min, 0.01) << (*made)[i].text;
   }
   EXPECT_TRUE(std::any_of(made->begin(), made->end(), [](const reporttest::PdfWord& w) { return w.text == "3-ой"; }));
+}
+
+// A narrowed table that is restored has the widths it was made with and the grid's own texts,
+// without the screen's word joiners; the other tables of the document stay as they are shown.
+TEST(DocumentRenderer, ARestoredTableIsAsItWasMade) {
+  const auto grid = testing::CommentGrid();
+  for (const int width : {300, 150}) {
+    SCOPED_TRACE(width);
+    const auto out = RenderGrids({grid, BandedGrid(9, 3, 60)});
+    const auto tables = Tables(*out);
+    ASSERT_EQ(tables.size(), 2u);
+    const qreal made = TableWidth(*tables[0]);
+    const qreal other_made = TableWidth(*tables[1]);
+    FitTablesToWidth(*out, width);
+    ASSERT_LT(TableWidth(*tables[0]), made);
+    const qreal other_shown = TableWidth(*tables[1]);
+    ASSERT_LT(other_shown, other_made);
+    const std::vector<QString> shown = CellTexts(tables[0]);
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const QString& text) { return text.contains(QChar(0x2060)); }));
+    RestoreDesignedWidths(*tables[0]);
+    EXPECT_DOUBLE_EQ(TableWidth(*tables[0]), made);
+    EXPECT_EQ(CellTexts(tables[0]), CellTexts(*grid));
+    EXPECT_EQ(GridIndexOf(*tables[0]), 0);
+    EXPECT_DOUBLE_EQ(TableWidth(*tables[1]), other_shown);
+  }
 }
 
 // On screen a character its face lacks ("✓" in Arial) is drawn from another face, in a paragraph
